The differential tests compare printed amounts and rounding to decimal places with the old code, but three public helpers behind them are never called directly: rounding a float to a whole number, rounding a double to an integer, and formatting into a caller's buffer. A fault there would show up only indirectly, or not at all. Compare each with the reference, including exact halves and their neighbours up to 2^52, all four rounding modes for the integer rounding, and the 32-byte buffer limit. Keep the existing checks, and have every mismatch tally name its subject and show exact values.

The tests that compare the formatter with the old code work at two levels. They compare whole strings through `ExpectSamePrint`, and they compare the double overload of `game::round_half_even` at a list of decimal places. The header that declares these functions also offers `round_half_even(float)`, `round_half_even_to_integer(double)` and a `format_general` that writes into a caller's buffer. Each of them has a stated contract, and none is called directly here.

The integer rounding matters most. It splits off the part after the point, compares it with one half and adds one away from zero when needed. Its comment promises the right answer for every |value| below 2^52, whatever the current rounding mode is. The suffix rows probably depend on it for their hundredths, but the quotients they produce come from floats, so they reach only a small part of that range.

One example shows why floats are not enough. The double just below one half is 0.49999999999999994, and the nearest whole number is 0. Rounding by adding 0.5 and taking the floor would give 1, because the sum rounds up to 1.0. The nearest float below one half is about 0.49999997, for which that wrong method still gives 0. The helper as it stands truncates to 0, finds a fraction below 0.5 and correctly returns 0. Today nothing here hands it that double directly; with the new test, both it and its negative are compared with the reference.

The other end of the range deserves the same care. The largest double below 2^52 is 4503599627370495.5, an exact half whose whole part is odd, so the result must be 4503599627370496. I want halves of both parities at every magnitude. Starting from 0 and stepping with `whole * 2 + 1` gives 0, 1, 3, 7 and so on. After the first step `whole` is always odd, so `whole + 0.5` must round away from zero and `whole + 1.5` must round towards it.

Each half also gets its double neighbour on either side, and every value is added with both signs. The helper's contract ends at 2^52, so `ValuesToRound` must not hand it anything larger. One filter on the absolute value takes care of that. It also drops infinities and NaN, since neither compares below the limit, and it drops `whole + 1.5` at the last step, which rounds to 2^52 itself.

Halves alone would be a narrow sample, so the list also holds each amount from `AllAmounts`, a third of it and a hundred times it. The third uses all 53 bits of the double, for the same reason that the decimals test divides by 3. The product with 100 is the kind of number a row would count in hundredths. Values that leave the range are filtered out like the rest.

For the expected result I use `reference::round_half_even` with zero decimals instead of writing a second reference. The scale is then 1, so the multiplication and the division change nothing, and `std::nearbyint` under `FE_TONEAREST` decides. The comparison converts the integer to a double, which is exact at this size. A negative value that rounds to zero gives -0.0 in the reference and 0 in the integer, and those compare equal, which is right because an integer has no negative zero.

The rounding mode needs some care in the test itself. If the mode were switched around each single call, the compiler could move the inlined arithmetic across `std::fesetround`, and the check would no longer prove anything. I therefore set the mode once, round the whole list into a vector, restore the previous mode and only then compare. This also keeps the reference and any failure text in the usual mode. The test asserts that `std::fesetround` accepts each mode, so that an unsupported mode cannot pass unnoticed.

I do not run the formatters themselves in other modes. The old path goes through `std::snprintf`, whose digits may follow the current mode, and the header makes no promise about the mode for them. A check there would expect something the contract does not say. Only the integer helper declares this independence, so only that helper is tested for it.

The float overload promises the nearest whole number with halves to even, so I compare it with the same reference converted back to float. A whole number obtained by rounding a float always fits a float, so the conversion loses nothing. I leave out non-finite amounts, because the header says nothing about them for this overload. I compare by value and not by bits, since the sign of a zero result is not specified either. The decimals test keeps its stricter bit comparison.

The buffer overload has two things to check. It must return the length and write the same characters as the reference, and it must stay within the 32 bytes that its comment asks for. I give it a string of 48 characters filled with '#', pass 32 as the size and then look for any other character from index 32 on. For 1234.5 the expected result is the length 6 and the text "1234.5", with the last 16 characters still '#'. Whether a terminator follows the text is not stated, so the test does not depend on one.

With three more comparisons, the counting code would be repeated too often. `ExpectSamePrint`, the decimals test and the hundredths test each keep an `int differences`, report the first 10 and end with an `EXPECT_EQ`. I move that into a small class, `Differences`, which holds the name of what is compared and the count. Its `Add` takes a callable, so that the description is still built only for the failures that are reported, even when a fault affects every amount.

The meaning of the existing checks stays the same: any difference fails the test, and at most ten are described. The failure texts do change a little. The decimals and hundredths tests gain a subject prefix, and the final count speaks of values that come out differently. The decimals test now prints its doubles through a `Show(double)` overload, with 17 significant digits and the bits, as `Show(float)` does for amounts. That suits a test that compares bits. The reported source line becomes the one inside the class, but the test name and the subject still identify the comparison.

The cost is acceptable. The list of doubles has at most six entries per amount, and each mode goes over it once to round and once to compare, which is work of the same kind as the decimals test already does for its ten decimal counts. The opening comment speaks only of printed characters, so I extend it to say that the rounding must give the same numbers too.

@@ -1,5 +1,6 @@
 // The fast amount formatter against the straightforward one it replaced, which went through printf: every
-// amount must print the same characters. The reference copy below is the old code, kept here only.
+// amount must print the same characters, and the rounding behind it must give the same numbers. The
+// reference copy below is the old code, kept here only.
 
 #include <gtest/gtest.h>
 
@@ -122,22 +123,72 @@
   return amounts;
 }
 
+// What the integer rounding is tried on, all below 2^52 in size: the amounts, their thirds (all 53 bits in use)
+// and their hundredths, and at every magnitude an exact half above an odd and above an even number, each with
+// the doubles beside it.
+std::vector<double> ValuesToRound() {
+  constexpr double kEnd = 4503599627370496.0;  // 2^52: from here on every double is whole
+  std::vector<double> out;
+  const auto add = [&out](double value) {
+    if (!(std::fabs(value) < kEnd)) return;  // NaN goes too
+    out.push_back(value);
+    out.push_back(-value);
+  };
+  for (float amount : AllAmounts()) {
+    const auto value = static_cast<double>(amount);
+    add(value);
+    add(value / 3);
+    add(value * 100);
+  }
+  for (double whole = 0; whole < kEnd; whole = whole * 2 + 1)
+    for (double half : {whole + 0.5, whole + 1.5}) {
+      add(half);
+      add(std::nextafter(half, 0.0));
+      add(std::nextafter(half, kEnd));
+    }
+  return out;
+}
+
 std::string Show(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value), std::bit_cast<std::uint32_t>(value));
   return text;
 }
 
-// Counts the amounts that print differently and names the first few, so one fault does not flood the log.
+std::string Show(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// Counts the values that come out differently and names the first few, so one fault does not flood the log.
+class Differences {
+ public:
+  explicit Differences(const char* what) : what_(what) {}
+
+  // Counts one more. `describe` returns its text and is called only for the few that are named.
+  template <typename Describe>
+  void Add(Describe describe) {
+    if (++count_ <= kNamed) ADD_FAILURE() << what_ << ": " << describe();
+  }
+  void ExpectNone() const { EXPECT_EQ(count_, 0) << what_ << ": values that come out differently"; }
+
+ private:
+  static constexpr int kNamed = 10;
+  const char* what_;
+  int count_ = 0;
+};
+
 template <typename Fast, typename Slow>
 void ExpectSamePrint(const char* what, Fast fast, Slow slow) {
-  int differences = 0;
+  Differences differences(what);
   for (float value : AllAmounts()) {
     const std::string got = fast(value), want = slow(value);
     if (got == want) continue;
-    if (++differences <= 10) ADD_FAILURE() << what << ": " << Show(value) << " prints " << got << ", was " << want;
-  }
-  EXPECT_EQ(differences, 0) << what << ": amounts that print differently";
+    differences.Add([&] { return Show(value) + " prints " + got + ", was " + want; });
+  }
+  differences.ExpectNone();
 }
 
 TEST(NumberFormatAgainstPrintf, GeneralFormatPrintsTheSameCharacters) {
@@ -145,8 +196,25 @@
       "format_general", [](float v) { return game::format_general(v); }, reference::format_general);
 }
 
+TEST(NumberFormatAgainstPrintf, FormattingIntoABufferStaysWithinItsSize) {
+  constexpr int kSize = 32;  // the least the function asks for
+  Differences differences("format_general into a buffer");
+  for (float value : AllAmounts()) {
+    std::string buffer(kSize + 16, '#');
+    const int length = game::format_general(value, buffer.data(), kSize);
+    const std::string want = reference::format_general(value);
+    const bool same = length == static_cast<int>(want.size()) && buffer.compare(0, want.size(), want) == 0;
+    const bool within = buffer.find_first_not_of('#', kSize) == std::string::npos;
+    if (same && within) continue;
+    differences.Add([&] {
+      return Show(value) + " leaves " + buffer + " and length " + std::to_string(length) + ", was " + want;
+    });
+  }
+  differences.ExpectNone();
+}
+
 TEST(NumberFormatAgainstPrintf, RoundingToDecimalsGivesTheSameDoubles) {
-  int differences = 0;
+  Differences differences("round_half_even to decimals");
   for (float amount : AllAmounts())
     for (int decimals : {-3, -1, 0, 1, 2, 3, 7, 22, 23, 300}) {
       // The amounts themselves and quotients with all 53 bits in use, as a suffix row's are not.
@@ -156,11 +224,48 @@
         if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want) ||
             (std::isnan(got) && std::isnan(want)))
           continue;
-        if (++differences <= 10)
-          ADD_FAILURE() << value << " to " << decimals << " places gives " << got << ", was " << want;
+        differences.Add([&] {
+          return Show(value) + " to " + std::to_string(decimals) + " places gives " + Show(got) + ", was " + Show(want);
+        });
       }
     }
-  EXPECT_EQ(differences, 0);
+  differences.ExpectNone();
+}
+
+TEST(NumberFormatAgainstPrintf, RoundingAFloatToAWholeNumberGivesTheSameValue) {
+  Differences differences("round_half_even of a float");
+  for (float value : AllAmounts()) {
+    if (!std::isfinite(value)) continue;
+    const float got = game::round_half_even(value);
+    const auto want = static_cast<float>(reference::round_half_even(static_cast<double>(value), 0));
+    if (got == want) continue;
+    differences.Add([&] { return Show(value) + " rounds to " + Show(got) + ", was " + Show(want); });
+  }
+  differences.ExpectNone();
+}
+
+TEST(NumberFormatAgainstPrintf, RoundingToAnIntegerIsTheSameInEveryRoundingMode) {
+  const std::vector<double> values = ValuesToRound();
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    // All are rounded before any is compared, so that only the function under test runs in this mode.
+    std::vector<std::int64_t> rounded;
+    rounded.reserve(values.size());
+    const int previous = std::fegetround();
+    ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+    for (double value : values) rounded.push_back(game::round_half_even_to_integer(value));
+    std::fesetround(previous);
+
+    Differences differences("round_half_even_to_integer");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double want = reference::round_half_even(values[i], 0);
+      if (static_cast<double>(rounded[i]) == want) continue;
+      differences.Add([&] {
+        return Show(values[i]) + " in rounding mode " + std::to_string(mode) + " gives " + std::to_string(rounded[i]) +
+               ", was " + Show(want);
+      });
+    }
+    differences.ExpectNone();
+  }
 }
 
 TEST(NumberFormatAgainstPrintf, EveryRowThresholdIsTheFloatNearestItsPowerOfTen) {
@@ -175,7 +280,7 @@
 // tried here, so that shortcut is checked for all the quotients it serves.
 TEST(NumberFormatAgainstPrintf, EveryHundredthARowWritesDirectlyPrintsAsBefore) {
   const game::MertricPrefix units{"", 0};  // divides by 1, so the quotient is the amount
-  int differences = 0;
+  Differences differences("a row's hundredths");
   for (std::uint32_t hundredths = 0; hundredths <= 1'000'100; ++hundredths) {
     const auto quotient = static_cast<float>(hundredths / 100.0);
     ASSERT_EQ(std::nearbyint(static_cast<double>(quotient) * 100), hundredths) << "the amount must give this count";
@@ -183,9 +288,9 @@
     const std::string want =
         reference::format_general(static_cast<float>(reference::round_half_even(static_cast<double>(quotient), 2)));
     if (got == want) continue;
-    if (++differences <= 10) ADD_FAILURE() << hundredths << " hundredths print " << got << ", was " << want;
-  }
-  EXPECT_EQ(differences, 0);
+    differences.Add([&] { return std::to_string(hundredths) + " hundredths print " + got + ", was " + want; });
+  }
+  differences.ExpectNone();
 }
 
 TEST(NumberFormatAgainstPrintf, SuffixTablesPrintTheSameCharacters) {
